When two 2D annotations of the same layer overlap, the later one is drawn on top, but a tap on the overlap does not reliably report it first. A host that takes the first result can therefore act on the covered icon. For 2D annotations of one layer at equal distance from the tap, GetNearest should list the one drawn on top first.

GetNearest walks each entry of m_annotation2DLayers and hands every drawn annotation to addHit in whatever order the layer's container yields. Annotation2D documents the drawing rule through MadeAs: the value rises with each annotation made, and within a layer the later one is drawn over the earlier. The picking loop does not consult that value. Hit gives distance 0 anywhere inside an icon, and AnnotationSearchResult compares by m_distance alone, so two icons under the same pixel tie and only the walking order separates them. The container probably holds annotations in the order they are made, because that order suits drawing, and in that case the covered icon comes out first.

Take a radius of 10 and two overlapping icons in one layer whose MadeAs values are 7 and 8. A tap inside both gives distance 0 twice. With the present loop and a container in creation order, 7 is passed to addHit before 8, although 8 is what the user sees. With the new code 8 is passed first and 7 second. If the tap is inside 7 but 4 pixels away from 8, the distances are 0 and 4. The new code still passes 8 first, and the sort by distance that ends the pick should then put 7 ahead. I rely on that sort being stable, which has to hold for the tie case as well.

I could simply walk the container backwards or reverse the hits of a layer, but that would tie picking to how the container happens to be ordered. Sorting by MadeAs uses the rule that the annotation itself states. I also don't want to put the creation number into AnnotationSearchResult or its operator<, because that is a public record shared by every kind of result, and most kinds have no such number.

A layer can hold very many icons, so I filter before I sort: HitsTopFirst keeps only drawn annotations whose distance is within the radius, and only those few are ordered. The radius test is written as a negated <=, so a distance that is not a number is rejected as well. addHit probably applies the same radius test again, which is harmless, and it remains the place where a hit gets its layer, handle and pickable. The order between layers stays that of m_annotation2DLayers, because MadeAs only describes drawing within one layer. Screen annotations keep their own loop, since their class has no creation number to compare.

A test should place two overlapping 2D annotations with loaded icons in one layer, tap the shared area and expect the later one's handle first and the earlier one's second. A second case should tap inside the earlier icon only, with the later one still within the radius, and expect the earlier one first, so that distance keeps priority over drawing order. Hiding the later icon with SetDrawMe(false) should leave the earlier one as the only annotation hit of the two.

@@ -43,6 +43,31 @@
   return registry.AnnotationScreenToId(annotation);
 }
 
+// A 2D annotation within the radius of a pick, and what its Hit gave.
+struct Annotation2DHit {
+  std::shared_ptr<KxMapAnnotation2D> m_annotation;
+  IKxMapEngine::AnnotationSearchResult m_result;
+};
+
+// The drawn 2D annotations of one layer within the radius, the uppermost
+// first: within a layer the later made is drawn over the earlier, so of two
+// icons under the pixel the one that is seen comes before the one it covers.
+template <typename Annotations>
+std::vector<Annotation2DHit> HitsTopFirst(const Annotations& annotations, uint32_t x, uint32_t y, float radius,
+                                          const KxMapCamera& camera) {
+  std::vector<Annotation2DHit> hits;
+  for (const auto& annotation : annotations) {
+    if (!annotation->Drawn()) continue;
+    const IKxMapEngine::AnnotationSearchResult result = annotation->Hit(x, y, camera);
+    if (!(result.m_distance <= radius)) continue;
+    hits.push_back({annotation, result});
+  }
+  std::sort(hits.begin(), hits.end(), [](const Annotation2DHit& a, const Annotation2DHit& b) {
+    return a.m_annotation->MadeAs() > b.m_annotation->MadeAs();
+  });
+  return hits;
+}
+
 }  // namespace
 
 KxMapCanvas::SearchResults KxMapCanvas::GetNearest(uint32_t x, uint32_t y, float radius) const {
@@ -63,9 +88,9 @@
   // hidden, and a 2-D icon with its icon loaded.
   if (m_showConfig.IsShown(ViewShowConfig::eFlag_Annotations2D)) {
     for (const auto& layer : m_annotation2DLayers) {
-      for (const auto& annotation : layer.second) {
-        if (annotation->Drawn()) addHit(annotation->Hit(x, y, camera), layer.first, annotation);
-      }
+      // Equal distances keep this order, so the icon on top is found first.
+      for (const Annotation2DHit& hit : HitsTopFirst(layer.second, x, y, radius, camera))
+        addHit(hit.m_result, layer.first, hit.m_annotation);
     }
   }
   if (m_showConfig.IsShown(ViewShowConfig::eFlag_ScreenAnnotations)) {
